The content of a syntax-tree row is spelled out twice in the projector. One list of members writes a row straight into a row file's bytes, and another builds the same row as a JSON value. The two must agree exactly, yet only care keeps them in step: a member added, renamed or given other content in one is easily forgotten in the other. Please define the members of a row in one place that both forms use. Rows, their bytes, the span index and the projector's interface must stay exactly as they are today.

`AstProjector::push_row` handles two outputs. When `out_` is set, it appends the row to a string as finished JSON bytes. When `out_` is null, it hands the same arguments to `push_value_row`, which builds a `JsonValue` and stores it in `rows_`. The header promises that the bytes are exactly what encoding the values would give, so these two functions share one contract.

The contract is not expressed anywhere in the code. `push_row` goes through `field`, `index`, `kind`, `nodeId`, `parentNodeId`, `schema`, `sourceId`, `span` and `spelling` by hand, and `push_value_row` lists the same nine keys again in a braced vector. The rule for an absent parent and the rule that only a `spelled` kind carries its source text are written twice as well. So is the translation of an `Extra` into null, a boolean or a text.

The failure this invites is quiet. If someone adds a tenth member to the vector in `push_value_row`, everything still compiles, the value rows gain the member and the row files do not. Only a comparison of the two forms over a suitable source would notice. The byte path has a second trap: each key is written once for `extras_before` and once for `key`, so a typo in the first string alone would put an extra member in the wrong position.

I want one function that knows what a row contains, and two small writers that know only how to record a null, a boolean, a number, a text, a node id, the source id and a span. I call the function `write_members`. It is a template over the writer, so the byte path keeps direct calls that the compiler can inline. That matters because there is one row per node of every source.

The simplest alternative is to build the value always and encode it when bytes are wanted. The header rules that out: a bundle holds too many rows to build as values first. A virtual writer interface would also work, but it adds an indirect call per member for a choice that is fixed once `out_` has been tested. A table of tagged members would need to be filled for every row and then switched over in both forms, which brings back two parallel switches.

The ordering logic in `push_row` is already right and can serve both forms. It sorts at most two extras and emits each one before the first base key that is greater. The value form does not need this, because `json_object` sorts its members, but giving it members already in order does no harm. I therefore keep that merge and make it the body of `write_members`, with its output going to the writer instead of to `out`.

A small `key` helper in that function first emits the extras that sort before a name and then returns the name. A base member becomes a single call such as `row.number(key("index"), index)`, so its key appears once. The argument is evaluated before the body of `number` runs, so the extras always reach the writer ahead of the member they precede. The parent is the one member with two branches, and both use the same key.

The writers need private parts of the projector: `quoted_id_`, `source_id_`, `append_node_id` and `node_id`. The header does not change, so I cannot declare new friends or members. A struct local to a member function has that function's access, so I define `Bytes` inside `push_row` and `Values` inside `push_value_row`. `write_members` stays a file-local template, and it takes the type of an extra from `extras.begin()`, because `Extra` is a private name that a free function may not spell.

`Bytes` keeps the present way of writing. Its `key` emits the separator, which is an opening brace the first time and a comma afterwards, then the quoted name and a colon, and returns the string so that each value can be appended in the same expression. A node id is still the already escaped source id without its closing quote, then the suffix, then a quote. A span still starts with `append_span_start`. After the members, `push_row` appends the closing brace and the line feed.

Take a node of kind `identifier` with span [4, 5) over the text `let x = 1`, in field `name` at index 0, with a parent and no extras. Today the byte form begins `{"field":"name","index":0,"kind":"identifier"` and ends with `"spelling":"x"}` and a line feed, and the value form holds the same nine members. With the shared list the calls arrive in the same order with the same arguments, so both results are unchanged. Had the kind been `program`, `spelling` would be the empty string in both forms, before and after.

Now take a row with two extras given in the order `zeta`, a text `1`, and `async`, a true flag. Today the bytes start with `"async":true`, because `async` is less than `field`, and `"zeta":"1"` comes last, after `spelling`. The value form appends both at the end of its vector and relies on the object's sorting to reach the same order. Under `write_members` both forms receive `async` first and `zeta` last, so the encoded results still match.

One corner deserves a look: an extra whose key equals a base key. The merge uses a strict comparison, so such an extra is emitted after the base member. `json_object` keeps the last of equal keys, so the value form would still keep the extra, as it does now when extras are appended at the end. The byte form would still write the key twice. Probably no kind of node has such an extra, and this work neither depends on that nor changes it.

The span index must not be disturbed either. `push_row` still records the first node id for each `(lo, hi)` pair before it chooses a form, so both forms feed `index_` alike. The members of `Values` hold their keys as views. The base keys are literals, and the keys of the extras belong to `extras`, which outlives the call to `json_object`, so no view dangles. The `if (!out_)` test and both signatures stay, which means the header's declarations still have their definitions.

The test that pins this down projects one source twice, once into `rows()` and once through `write_rows_to`, and requires `encode_jsonl` of the first to equal the second. The source should contain the root, whose parent is null, an identifier, and nodes with extras. The unit tests already drive a projector named `values` and one named `bytes` over the same program, probably for this comparison, and those expectations must hold unmodified. Since the rows do not change, I expect no stored expectation to need updating.

@@ -2,7 +2,9 @@
 // nodes and, when asked, writes one row per node and the index from exact
 // spans to the first node with that span. The walk is generated from the
 // tree's table with its row columns; it recurses along the tree's nesting
-// like every walk of the tree, on the toolchain's large-stack thread.
+// like every walk of the tree, on the toolchain's large-stack thread. What a
+// row holds is listed once, in write_members; a row kept as a value and a row
+// written as bytes differ only in the writer that takes the members.
 #include <charconv>
 #include <cmath>
 #include <cstring>
@@ -93,102 +95,109 @@
   return id;
 }
 
-void AstProjector::push_row(Id id, std::string_view kind, diag::Span s, const Id* parent, std::string_view field,
-                            uint64_t index, const Extras& extras) {
-  auto [first, fresh] = index_.try_emplace({s.lo, s.hi});
-  if (fresh) first->second = node_id(id);
-  if (!out_) return push_value_row(id, kind, s, parent, field, index, extras);
-
-  std::string& out = *out_;
-  // A node id as a JSON string: the source id's escaped text, then the
-  // suffix, which never needs escaping.
-  auto quoted_node = [&](Id n) {
-    out.append(quoted_id_, 0, quoted_id_.size() - 1);
-    append_node_id(out, n);
-    out.push_back('"');
-  };
+// The one list of a row's members, handed to the writer `row` in key order,
+// each through the call that names its type.
+template <class Row, class Extras>
+static void write_members(Row& row, std::string_view text, uint64_t id, std::string_view kind, diag::Span s,
+                          const uint64_t* parent, std::string_view field, uint64_t index, const Extras& extras) {
+  using Extra = std::remove_cvref_t<decltype(*extras.begin())>;
   // Extras go between the base members by key; there are never more than two.
   const Extra* sorted[2] = {nullptr, nullptr};
   size_t count = 0;
   for (const Extra& e : extras) sorted[count++] = &e;
   if (count == 2 && sorted[1]->key < sorted[0]->key) std::swap(sorted[0], sorted[1]);
   size_t next_extra = 0;
-  char separator = '{';
-  auto key = [&](std::string_view name) {
-    out.push_back(separator);
-    separator = ',';
-    out.push_back('"');
-    out += name;
-    out += "\":";
-  };
   auto extras_before = [&](std::string_view base) {
     for (; next_extra < count && (base.empty() || sorted[next_extra]->key < base); ++next_extra) {
       const Extra& e = *sorted[next_extra];
-      key(e.key);
       switch (e.is) {
-        case Extra::Is::Null: out += "null"; break;
-        case Extra::Is::False: out += "false"; break;
-        case Extra::Is::True: out += "true"; break;
-        case Extra::Is::Text: data::push_json_escaped(out, e.text); break;
+        case Extra::Is::Null: row.null(e.key); break;
+        case Extra::Is::False: row.boolean(e.key, false); break;
+        case Extra::Is::True: row.boolean(e.key, true); break;
+        case Extra::Is::Text: row.text(e.key, e.text); break;
       }
     }
   };
-  extras_before("field");
-  key("field");
-  data::push_json_escaped(out, field);
-  extras_before("index");
-  key("index");
-  append_unsigned(out, index);
-  extras_before("kind");
-  key("kind");
-  data::push_json_escaped(out, kind);
-  extras_before("nodeId");
-  key("nodeId");
-  quoted_node(id);
-  extras_before("parentNodeId");
-  key("parentNodeId");
+  // A base member's key, once the extras that sort before it are written.
+  auto key = [&](std::string_view name) {
+    extras_before(name);
+    return name;
+  };
+  row.text(key("field"), field);
+  row.number(key("index"), index);
+  row.text(key("kind"), kind);
+  row.node(key("nodeId"), id);
   if (parent)
-    quoted_node(*parent);
+    row.node(key("parentNodeId"), *parent);
   else
-    out += "null";
-  extras_before("schema");
-  key("schema");
-  data::push_json_escaped(out, AST_SCHEMA);
-  extras_before("sourceId");
-  key("sourceId");
-  out += quoted_id_;
-  extras_before("span");
-  key("span");
-  append_span_start(out, s);
-  out += quoted_id_;
-  out.push_back('}');
-  extras_before("spelling");
-  key("spelling");
-  data::push_json_escaped(out, spelled(kind) ? spelling_of(text_, s.lo, s.hi) : std::string_view());
+    row.null(key("parentNodeId"));
+  row.text(key("schema"), AST_SCHEMA);
+  row.source(key("sourceId"));
+  row.place(key("span"), s);
+  row.text(key("spelling"), spelled(kind) ? spelling_of(text, s.lo, s.hi) : std::string_view());
   extras_before({});
-  out += "}\n";
+}
+
+void AstProjector::push_row(Id id, std::string_view kind, diag::Span s, const Id* parent, std::string_view field,
+                            uint64_t index, const Extras& extras) {
+  auto [first, fresh] = index_.try_emplace({s.lo, s.hi});
+  if (fresh) first->second = node_id(id);
+  if (!out_) return push_value_row(id, kind, s, parent, field, index, extras);
+
+  // Writes each member straight to the end of the row file's bytes.
+  struct Bytes {
+    const AstProjector& p;
+    std::string& out;
+    char separator = '{';
+
+    std::string& key(std::string_view name) {
+      out.push_back(separator);
+      separator = ',';
+      out.push_back('"');
+      out += name;
+      return out += "\":";
+    }
+    void null(std::string_view name) { key(name) += "null"; }
+    void boolean(std::string_view name, bool b) { key(name) += b ? "true" : "false"; }
+    void number(std::string_view name, uint64_t n) { append_unsigned(key(name), n); }
+    void text(std::string_view name, std::string_view t) { data::push_json_escaped(key(name), t); }
+    void source(std::string_view name) { key(name) += p.quoted_id_; }
+    // The source id's escaped text, then the suffix, which never needs
+    // escaping.
+    void node(std::string_view name, Id n) {
+      key(name).append(p.quoted_id_, 0, p.quoted_id_.size() - 1);
+      p.append_node_id(out, n);
+      out.push_back('"');
+    }
+    void place(std::string_view name, diag::Span where) {
+      append_span_start(key(name), where);
+      out += p.quoted_id_;
+      out.push_back('}');
+    }
+  };
+  Bytes row{*this, *out_};
+  write_members(row, text_, id, kind, s, parent, field, index, extras);
+  *out_ += "}\n";
 }
 
 void AstProjector::push_value_row(Id id, std::string_view kind, diag::Span s, const Id* parent,
                                   std::string_view field, uint64_t index, const Extras& extras) {
-  std::vector<data::JsonEntry> members{
-      {"field", json_string(field)},
-      {"index", json_unsigned(index)},
-      {"kind", json_string(kind)},
-      {"nodeId", json_string(node_id(id))},
-      {"parentNodeId", parent ? json_string(node_id(*parent)) : json_null()},
-      {"schema", json_string(AST_SCHEMA)},
-      {"sourceId", json_string(source_id_)},
-      {"span", span(source_id_, s)},
-      {"spelling", json_string(spelled(kind) ? spelling_of(text_, s.lo, s.hi) : std::string_view())},
+  // Collects each member as a value.
+  struct Values {
+    const AstProjector& p;
+    std::vector<data::JsonEntry> members;
+
+    void null(std::string_view name) { members.emplace_back(name, json_null()); }
+    void boolean(std::string_view name, bool b) { members.emplace_back(name, json_bool(b)); }
+    void number(std::string_view name, uint64_t n) { members.emplace_back(name, json_unsigned(n)); }
+    void text(std::string_view name, std::string_view t) { members.emplace_back(name, json_string(t)); }
+    void source(std::string_view name) { members.emplace_back(name, json_string(p.source_id_)); }
+    void node(std::string_view name, Id n) { members.emplace_back(name, json_string(p.node_id(n))); }
+    void place(std::string_view name, diag::Span where) { members.emplace_back(name, span(p.source_id_, where)); }
   };
-  for (const Extra& e : extras) {
-    JsonValue value = e.is == Extra::Is::Text ? json_string(e.text)
-                      : e.is == Extra::Is::Null ? json_null()
-                                                : json_bool(e.is == Extra::Is::True);
-    members.emplace_back(e.key, std::move(value));
-  }
-  rows_.push_back(json_object(std::move(members)));
+  Values row{*this, {}};
+  write_members(row, text_, id, kind, s, parent, field, index, extras);
+  rows_.push_back(json_object(std::move(row.members)));
 }
 
 // The walk, generated from the syntax-tree table (ast_nodes.def) in its field
